Make the PostgreSQL match-half lock follow its holder. Today the lock's connection runs with whatever session settings the server has. An idle session timeout can therefore free the lock under a running match half, and a holder whose host dies without closing the connection can block a restart for hours. The lock should survive such a timeout, and the server should free it about two minutes after it loses contact with the holder over TCP. Servers without an idle session timeout setting must keep working. An unexpected answer to the lock request should raise StoreError instead of looking like a lock held elsewhere.

For PostgreSQL, MatchHalfLock::take opens a connection, asks for pg_try_advisory_lock and keeps the connection inside a PostgresLock. The lock is tied to the session, so it lasts exactly as long as the server considers that session alive. Nothing in the Postgresql case tells the server how to judge that, so its own configuration decides. I see two ways in which that goes wrong, one in each direction.

The first is losing the lock too early. After the lock statement the connection has no further work, because the lock object is meant to do nothing until it is destroyed. To the server that is an idle session. PostgreSQL 14 and later have idle_session_timeout, which ends such sessions. If an administrator sets it to ten minutes, the present code takes the lock, and ten minutes later the server closes the session and drops the lock. The running match half is not told, and a second one can then start over the same store. That is what the lock exists to prevent, since two match halves would both run the notice sweep and split the games' sessions.

The second is keeping the lock too long. The comment on PostgresLock relies on the connection being destroyed to end the session. A process that exits, even by crashing, has its socket closed by the operating system, so that works. A host that loses power or drops off the network closes nothing. The server then learns of it only through TCP keepalives, and with the usual Linux defaults the first probe goes out after two hours. Until then a replacement match half on another host gets nullptr and is refused, although nobody is running.

Both come down to session settings, so I want the lock's connection to set its own before it asks for the lock. LOCK_SESSION turns idle_session_timeout off with "0" and sets tcp_keepalives_idle to 60, tcp_keepalives_interval to 10 and tcp_keepalives_count to 6. That gives 60 idle seconds plus six probes at ten-second intervals, so about 120 seconds until the server gives up. An ordinary role may change all four for its own session, so no extra privilege is needed. They apply only to this connection and leave the store's worker connections alone.

A plain SET idle_session_timeout = 0 would be simpler, but a server older than version 14 rejects the unknown name, and the match half could no longer start there. I therefore call set_config through a SELECT on pg_settings filtered by name. Where the setting exists, one row matches and set_config runs once. Where it does not, no row matches, nothing runs and no error is raised, which is right because such a server has no idle timeout to turn off. The third argument is false, so the value lasts for the session and not just for one transaction.

I also considered sending a trivial query from time to time to keep the session busy. That needs a thread or a timer, and the lock object is documented as doing nothing between its creation and its destruction. It would also do nothing for the dead host. Putting the settings into the connection string does not suit either, because options.conninfo belongs to the operator and probably serves the store's own connections too.

The keepalive numbers are a trade-off. If the network between the match half and the database is cut for longer than about two minutes, the server now frees the lock although the process still lives, where the defaults would ride out a much longer cut. I accept that, because a match half cut off from its store for that long cannot do its work anyway, and a restart blocked for hours is worse. Over a Unix-domain socket the server ignores these three settings, which does no harm because the holder is then on the same machine and its socket closes with the process.

The same case has a third fault, in how it reads the answer. The condition treats everything except a single "t" as a refusal. With a row holding "f" it returns nullptr, which is correct. With an empty result, rows.size() is 0, so the test rows.size() != 1 is true and the caller also gets nullptr, as if another process held the lock. An operator would then look for a second match half that does not exist. The new tryAdvisoryLock returns true for "t" and false for "f", and throws StoreError for an empty result, a NULL or any other text. Serve.cpp already has to expect StoreError from take, since an unreachable server raises it.

The order of the steps matters. The settings go first, so the lock is never held by a session that still has the server's timeouts. If one of these statements fails, its StoreError leaves takePostgresLock before any lock is taken, and the unique_ptr closes the connection on the way out. A refused attempt costs four small extra statements, which does not matter once per start.

With three steps the work no longer fits well inside the switch, so I put it into takePostgresLock, and the Postgresql case becomes a single call. The signature of take stays the same, and so does the meaning of nullptr. The comments on PostgresLock and at the top of the file also need a word on the new behaviour.

A test against a real server should check that a second take returns nullptr while the first lock lives, and that a take succeeds once the first is destroyed and its session has ended. To pin down the timeout, the test can give the role a short idle_session_timeout, hold the lock past it and check that a second take is still refused. The same basic test on a server older than version 14 would cover the missing setting. The dead host is hard to reproduce in a unit test, so I would check the keepalive values by hand over TCP.

@@ -2,7 +2,7 @@
  * Takes the lock with a single attempt that does not wait, and hands it back as an object whose
  * lifetime is the lock's. The chosen store kind decides what that object owns: a database
  * connection, an open file descriptor or nothing. A lock held elsewhere comes back as nullptr,
- * while a failure to try comes back as StoreError.
+ * while a failure to try, an answer that makes no sense included, comes back as StoreError.
  */
 #include "store/MatchHalfLock.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,8 +25,25 @@
 // The advisory lock's key: "skyloftm" as eight bytes, a number no other lock of ours uses.
 constexpr int64_t ADVISORY_KEY = 0x736b796c6f66746d;
 
+struct SessionSetting
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the lock's session asks of the server. The connection idles while the match half runs, so
+// an idle timeout would free the lock under a running holder. A holder whose host dies closes
+// nothing, so the server probes it: first after 60 idle seconds, then every 10 seconds, and it
+// gives up after 6 probes without an answer, about two minutes in all.
+constexpr SessionSetting LOCK_SESSION[] = {
+    {"idle_session_timeout", "0"},
+    {"tcp_keepalives_idle", "60"},
+    {"tcp_keepalives_interval", "10"},
+    {"tcp_keepalives_count", "6"},
+};
+
 // Needs no unlock statement: destroying the connection ends its session, and the server then drops
-// the lock.
+// the lock. LOCK_SESSION covers the holder that goes away without closing its connection.
 class PostgresLock final : public MatchHalfLock
 {
 public:
@@ -50,6 +68,45 @@
 class NoLock final : public MatchHalfLock
 {
 };
+
+void applyLockSession(SqlConnection& connection)
+{
+    for (const SessionSetting& setting : LOCK_SESSION)
+    {
+        // Going through pg_settings skips a setting that the server does not have (the idle
+        // timeout came with PostgreSQL 14), where SET would fail.
+        connection.rows("SELECT set_config(name, $2, false) FROM pg_settings WHERE name = $1", setting.name,
+                        setting.value);
+    }
+}
+
+// True when the lock is now ours, false when another session holds it.
+bool tryAdvisoryLock(SqlConnection& connection)
+{
+    const std::vector<SqlRow> rows = connection.rows("SELECT pg_try_advisory_lock($1)", ADVISORY_KEY);
+    if (rows.size() == 1 && !rows[0].empty() && rows[0][0])
+    {
+        // A boolean arrives as text, "t" or "f".
+        const std::string& answer = *rows[0][0];
+        if (answer == "t" || answer == "f")
+        {
+            return answer == "t";
+        }
+    }
+    throw StoreError("cannot take the match half's lock: unexpected answer from the server");
+}
+
+std::unique_ptr<MatchHalfLock> takePostgresLock(const std::string& conninfo)
+{
+    std::unique_ptr<SqlConnection> connection = openPostgresConnection(conninfo);
+    // Before the lock, so that it is never held by a session the server may time out.
+    applyLockSession(*connection);
+    if (!tryAdvisoryLock(*connection))
+    {
+        return nullptr;
+    }
+    return std::make_unique<PostgresLock>(std::move(connection));
+}
 
 } // namespace
 
@@ -84,17 +141,7 @@
         return std::make_unique<FileLock>(fd);
     }
     case StoreKind::Postgresql:
-    {
-        std::unique_ptr<SqlConnection> connection = openPostgresConnection(options.conninfo);
-        const SqlValue key[] = {ADVISORY_KEY};
-        const std::vector<SqlRow> rows = connection->query("SELECT pg_try_advisory_lock($1)", key);
-        // A boolean arrives as text, "t" or "f".
-        if (rows.size() != 1 || rows[0].empty() || !rows[0][0] || *rows[0][0] != "t")
-        {
-            return nullptr;
-        }
-        return std::make_unique<PostgresLock>(std::move(connection));
-    }
+        return takePostgresLock(options.conninfo);
     }
     throw StoreError("Unknown store kind");
 }
